The built-in mineral table rests on rules that are only written in comments. A log K list with a value missing, a mistyped number, a mineral name used twice, a colour channel above 255, or a rename of quartz or "silice amorphe" compiles without complaint and shows up later as a wrong diagram or worse. The six temperatures are also written out twice, in the column headers and in the temperature list, and can drift apart.

Mistakes of these kinds should stop the build, and the temperatures should be stated once. The table, headers, temperature texts and colours must stay exactly as they are today.

The built-in table is edited by hand, and what keeps it right today is a set of comments. One says that the header and temperature lists have an order that "has to follow the column enum and the log K array". Another says that each colour channel "must lie in 0..255, or it would carry into the next one". A third warns that renaming quartz or "silice amorphe" can make a silica line disappear. The compiler enforces none of these, so a slip in a record or a colour passes unnoticed.

The most dangerous slip is a short log K list. The anorthite record holds "24.94" followed by five "?". If one "?" is left out, the record still compiles, because aggregate initialisation fills the sixth const char* with a null pointer. The texts of a record go into the grid through GrilleTexte::ecrire, which takes a std::string, and building a std::string from a null pointer is undefined behaviour. The table is a default member of the diagram settings, so the failure would strike wherever those settings are created.

A mistyped number is quieter. If "24.94" becomes "24,94", the text goes into the grid as it stands, and the code that reads the minerals probably turns it into some other number or into 0. The mineral then has a wrong stability field and no message says so. The records are constants, so nothing has to wait for run time to find this.

The colours have the same weakness. With the present rgb, rgb(255, 256, 150) gives 255 + 65536 + 9830400 = 9896191, which is exactly rgb(255, 0, 151). The green channel overflows into blue, and a pale pastel becomes a saturated magenta. Since couleurs_fixes is constexpr, the compiler already evaluates these calls, so it only needs a reason to refuse the bad one.

The temperatures are written out twice: once inside the header texts "lgK(25)" to "lgK(250)", and once in the items "25 °C" to "250 °C". If someone changes 150 to 175 in the header only, the column reads "lgK(175)" while the temperature list still offers "150 °C". Nothing connects the two lists except their order.

I therefore want the compiler to do the checking, with constexpr functions and static_assert beside the data. A check at run time inside table_mineraux_initiale is the obvious alternative, but it would need a way to report failure that the function does not have, and it would repeat on every call a test of data that cannot change while the program runs. A unit test would also find most of these slips, but only after the program has been built, and a null pointer could crash that test before it says anything useful. A static_assert sits next to the records and is read by whoever edits them.

For the log K texts, est_log_k accepts an optional minus sign, digits, a point and digits. So "-4.00" passes, while "-4,00", "4." and an empty text fail. log_k_valides then applies this to a whole record: a null pointer is refused, the 25 °C entry must be a number, and once a "?" appears the remaining entries must be "?" too. That last rule describes records such as anorthite and also catches a "?" typed between two numbers. The anorthite list with one "?" missing now makes log_k_valides return false, and the build stops.

A bare true or false over the whole table would leave the maintainer hunting for the culprit. ligne_fautive therefore returns the table row of the first record that breaks a rule, and 0 when none does. Compilers that print the evaluated operands of a failed static_assert then show the row number directly. It takes the rule as a function pointer, so log_k_valides and nom_unique share the same loop.

Names need care because the table has both "dolomite" and "Dolomite". nom_unique therefore compares exactly, with std::string_view, and treats these two as different records. A comparison without regard to case would reject data that is valid today. I also check that the number of records does not exceed nb_mineraux_max, because the stability test looks at rows 1 to 100 only and a file holding more is refused.

The silica lines search the names of the minerals that take part, so a correct name alone is not enough: the record must also start with pris set to true. pris_au_depart covers both conditions, since it returns false for an absent name and the value of pris otherwise. This only concerns the starting table. A user can still untick or rename a mineral afterwards, and that remains a legitimate choice.

In rgb, I throw std::out_of_range when a channel lies outside 0..255. In the initialiser of a constexpr array, a throw makes the expression non-constant, so rgb(255, 256, 150) becomes a compile error, while rgb(255, 217, 150) still gives 9886207. Making rgb consteval would be stricter, but the colours drawn for the later rows are computed at run time and probably use the same function. Their channels are documented as 0 to 254, so the throw cannot be reached from there. I add one more check on the finished list: no fixed colour may equal couleur_sans_mineral, otherwise a mineral would look like an empty zone.

For the temperatures, a single array temperatures_log_k becomes the source of both lists. The headers are stored at their ColonneMineral indices instead of relying on the order of twelve literals, and the lgK columns are filled from km_lgk25 + k. For k = 2 the header is "lgK(100)" and the item is "100 °C", the same texts as now. The array must be strictly increasing, which also catches a missing last entry because it would be 0, and its default entry must be 100, as the default index promises. One limit remains: a column newly added to the enum would get an empty header until someone gives it a text, since the vector is sized by nb_colonnes_mineraux.

Both lists stay function-local statics, now initialised by a lambda that runs once. The returned references therefore remain valid until the program ends, and the callers that bind them to const auto& need no change. The comments that described order as a duty of the editor have to be rewritten, because the code now takes care of it.

Tests should pin what callers see: entetes_mineraux equal to its twelve literal texts, and items_temperatures_korjinski equal to its six. Comparing row 0 of the grid with entetes_mineraux, as a test already does, would not notice a wrong text, because both sides come from the same function. The compile-time checks need no test of their own for the present data, since a successful build proves that they hold. Breaking one record by hand, for instance by removing a "?" from anorthite, is a quick way to confirm that the build really stops.

@@ -1,19 +1,36 @@
 // The built-in mineral table and its colours.
 
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/chimie/korjinski.h"
 
 namespace ionaris {
 
 namespace {
+
+// The temperatures of the log K columns, in °C: entry k is the temperature of log_k[k]. The column
+// headers and the temperature list are both written from this array.
+constexpr std::array<int, nb_temperatures_korjinski> temperatures_log_k = {25,  50,  100,
+                                                                           150, 200, 250};
+
+// A missing entry would be 0, so it breaks the order too.
+constexpr bool temperatures_croissantes() {
+  for (size_t k = 1; k < temperatures_log_k.size(); ++k)
+    if (temperatures_log_k[k] <= temperatures_log_k[k - 1]) return false;
+  return true;
+}
+static_assert(temperatures_croissantes(), "the log K temperatures must increase");
+static_assert(temperatures_log_k[temperature_defaut_korjinski] == 100,
+              "the default temperature must be 100 degrees");
 
 // Supplies the starting mineral table and the colours that go with it. The constant records are
 // copied as text into a grid whose row 0 is the header, so record i lands in row i + 1, and from
 // there on the grid is what gets read and sorted. Colours live in a separate vector indexed by the
 // same row numbers; it is longer than the grid, so a row number valid for one may not exist in the
-// other. The header and temperature lists are shared constants whose order has to follow the
-// column enum and the log K array.
+// other. The header and temperature lists are shared constants written from the column enum and
+// temperatures_log_k. The rules that the records must follow are checked by the compiler.
 struct MineralIntegre {
   const char* nom;
   // Starting state of the "(x)" column; six minerals begin as taking part.
@@ -72,9 +89,71 @@
     {"anorthite", false, "CaAl2Si2O8", {"24.94", "?", "?", "?", "?", "?"}},
 };
 
-// Each channel must lie in 0..255, or it would carry into the next one. Example: rgb(255, 217,
-// 150) = 255 + 55552 + 9830400 = 9886207.
-constexpr int rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+// An optional minus sign, digits, a point, digits: "-4.00" passes; "-4,00", "4." and "" do not.
+constexpr bool est_log_k(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  const size_t point = s.find('.');
+  if (point == std::string_view::npos || point == 0 || point + 1 == s.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (i != point && (s[i] < '0' || s[i] > '9')) return false;
+  return true;
+}
+
+// The value at 25 °C is known, and after a first "?" only "?" follows. A list written too short
+// ends with null pointers, from which no std::string can be built.
+constexpr bool log_k_valides(const MineralIntegre& m) {
+  bool inconnu = false;
+  for (size_t k = 0; k < m.log_k.size(); ++k) {
+    const char* texte = m.log_k[k];
+    if (texte == nullptr) return false;
+    if (std::string_view(texte) == "?") {
+      if (k == 0) return false;
+      inconnu = true;
+    } else if (inconnu || !est_log_k(texte)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compared exactly: "dolomite" and "Dolomite" are two different records.
+constexpr bool nom_unique(const MineralIntegre& m) {
+  int n = 0;
+  for (const MineralIntegre& autre : mineraux_integres)
+    if (std::string_view(autre.nom) == m.nom) ++n;
+  return n == 1;
+}
+
+// Table row of the first record that breaks the rule, 0 when none does.
+constexpr int ligne_fautive(bool (*regle)(const MineralIntegre&)) {
+  int ligne = 0;
+  for (const MineralIntegre& m : mineraux_integres) {
+    ++ligne;
+    if (!regle(m)) return ligne;
+  }
+  return 0;
+}
+static_assert(ligne_fautive(log_k_valides) == 0, "a log K list is incomplete or malformed");
+static_assert(ligne_fautive(nom_unique) == 0, "two minerals have the same name");
+static_assert(static_cast<int>(std::size(mineraux_integres)) <= nb_mineraux_max,
+              "more built-in minerals than a table may hold");
+
+// The silica lines are found by name among the minerals taking part.
+constexpr bool pris_au_depart(std::string_view nom) {
+  for (const MineralIntegre& m : mineraux_integres)
+    if (nom == m.nom) return m.pris;
+  return false;
+}
+static_assert(pris_au_depart("quartz") && pris_au_depart("silice amorphe"),
+              "a silica line would be missing from the starting diagram");
+
+// Each channel must lie in 0..255, or it would carry into the next one; in a constant list, a
+// channel outside does not compile. Example: rgb(255, 217, 150) = 255 + 55552 + 9830400 = 9886207.
+constexpr int rgb(int r, int g, int b) {
+  for (const int canal : {r, g, b})
+    if (canal < 0 || canal > 255) throw std::out_of_range("rgb: channel outside 0..255");
+  return r + 256 * g + 65536 * b;
+}
 
 // Rows 1 to 34.
 constexpr int couleurs_fixes[] = {
@@ -89,23 +168,42 @@
     rgb(230, 217, 255), rgb(200, 117, 255),
 };
 
+constexpr bool couleurs_fixes_visibles() {
+  for (const int c : couleurs_fixes)
+    if (c == couleur_sans_mineral) return false;
+  return true;
+}
+static_assert(couleurs_fixes_visibles(), "a fixed colour is the white that means no mineral");
+
 }  // namespace
 
 const std::vector<std::string>& entetes_mineraux() {
-  // Position is the column number: the twelve texts must stay in the order of ColonneMineral, with
-  // the six lgK columns at 3 to 8. Built at the first call and kept until the program ends, so the
-  // returned reference stays valid.
-  static const std::vector<std::string> e = {"minéral",  "(x)",      "formule",  "lgK(25)",
-                                             "lgK(50)",  "lgK(100)", "lgK(150)", "lgK(200)",
-                                             "lgK(250)", "X",        "Y",        "n"};
+  // Position is the column number: each text is stored at its ColonneMineral index. Built at the
+  // first call and kept until the program ends, so the returned reference stays valid.
+  static const std::vector<std::string> e = [] {
+    std::vector<std::string> textes(nb_colonnes_mineraux);
+    textes[km_nom] = "minéral";
+    textes[km_pris] = "(x)";
+    textes[km_formule] = "formule";
+    for (int k = 0; k < nb_temperatures_korjinski; ++k)
+      textes[static_cast<size_t>(km_lgk25 + k)] =
+          "lgK(" + std::to_string(temperatures_log_k[static_cast<size_t>(k)]) + ")";
+    textes[km_x] = "X";
+    textes[km_y] = "Y";
+    textes[km_n] = "n";
+    return textes;
+  }();
   return e;
 }
 
 const std::vector<std::string>& items_temperatures_korjinski() {
   // The index here is also the index into log_k, so entry 2, the default, selects "100 °C" and the
   // column "lgK(100)".
-  static const std::vector<std::string> t = {"25 °C",  "50 °C",  "100 °C",
-                                             "150 °C", "200 °C", "250 °C"};
+  static const std::vector<std::string> t = [] {
+    std::vector<std::string> textes;
+    for (const int degres : temperatures_log_k) textes.push_back(std::to_string(degres) + " °C");
+    return textes;
+  }();
   return t;
 }
 
@@ -159,8 +257,8 @@
     const MineralIntegre& m = mineraux_integres[i];
     // Shifts past the header: quartz, record 8, goes to row 9.
     const int l = i + 1;
-    // The silica lines find their rows by searching this name, so renaming quartz or "silice
-    // amorphe" here can make a line disappear.
+    // The silica lines find their rows by searching this name; pris_au_depart checks that quartz
+    // and "silice amorphe" are among the records and take part.
     t.grille.ecrire(km_nom, l, m.nom);
     t.grille.ecrire(km_pris, l, m.pris ? "x" : "");
     t.grille.ecrire(km_formule, l, m.formule);
